The side file reader for sprites and `Assets::LoadJson` each carry their own copy of the code that reads a file, parses it as JSON and turns a `JsonTextError` into an `AssetError`. Inside `ReadMeta`, the start of the error message is also spelled out three times, and the "array of four" test is written out for both `"border"` and `"rect"`. Please remove this repetition, so that a change to the wording or to the shape test is made in one place. Accepted values, exception types and message texts must stay exactly as they are.

`ReadMeta` and `Assets::LoadJson` do the same job at their core. Both call `ResourcePath::ReadFile`, hand the text to `JsonText::Parse`, catch `JsonTextError` and throw an `AssetError` that ends in " is not valid JSON: " plus the parser's message. The two copies differ only in what comes before that: one says "sprite" and the path, the other says "data" and the path, and both then add the file name. Nothing keeps the two wordings together, so someone who improves one can easily miss the other.

`ReadMeta` repeats itself further. The text made of "sprite '", the path and `meta.string()` is assembled once in the catch block, once for a value that is not an object and once in the `fail` lambda. The tests for `"border"` and `"rect"` both start with `is_array`, then compare `size()` with 4, then run `std::all_of` over the items, all in negated form. Only the test of a single item differs, and it sits at the end of a long condition where it is hard to spot.

I move the parsing into one function, `ParseJsonFile`, which takes the file and the finished start of the message. Passing the whole start, file name included, suits `ReadMeta` best, because it needs the same string for its other two errors and can build it once as `where`. The alternative is to pass just "sprite" or "data" with the path and let the function add the file name, but then `ReadMeta` would still have to put the same pieces together for itself. The cost is that `where` is built on successful loads too, which is trivial beside reading a file.

For the arrays I add a small template, `IsFourOf`, that takes the value and the test of one item. It is written in positive form, so each caller has a single negation in front. The order of the checks matters and stays: `is_array` first, then the size, then the items. I keep the two `fail` calls and their texts apart, because the `"rect"` message quotes the value through `JsonText::Excerpt` and the `"border"` message does not. Folding them into one function with a message parameter would hide that difference without saving much.

One detail could slip in the merge. The error for a value that is not an object reads "... must be a JSON object" directly after the file name, whereas `fail` puts ": " between the file name and the fault. Sending the first through `fail` would add a colon to an existing message, so it stays a separate throw built on `where`. An `AssetError` from `ReadFile`, for a file that cannot be read or is too large, is not a `JsonTextError`, so it passes through the shared function untouched, as it passes through both catch blocks today.

Take a side file with `"border": [1, 2, 3]`. At present `value.size() != 4` is true, so `fail` runs with the `"border"` text. With `IsFourOf` the size comparison is false, the function returns false, the negation makes the condition true, and the same `fail` call runs. For `"rect": [0, 0, 10.5, 10]` the array has four items, but 10.5 does not satisfy `is_number_integer`, so both forms end in the `"rect"` error that quotes the value. A `"border"` of `[0, 0, 4, 4]` passes under both and goes on to `SetBorder`.

For the parse error, suppose `LoadJson("data/levels")` meets broken text. Today the message is "data 'data/levels': ", then the file name, " is not valid JSON: " and the parser's text. The new call passes "data 'data/levels': " plus the file name as `where`, and `ParseJsonFile` appends the same two remaining parts, so the result is identical character for character.

Since the behaviour must not move, the tests should pin the texts as well as the exception type. Useful cases are a side file with broken JSON, one that holds an array instead of an object, a `"border"` with three numbers and a `"rect"` with a fraction, plus a truncated data file for `LoadJson`. The existing tests already load a truncated data file and check that a bad sprite is not cached, so part of this is probably covered.

@@ -49,30 +49,40 @@
     return c;
 }
 
+// Reads and parses a JSON file. Text that is not JSON is thrown as an AssetError whose message
+// starts with where, which names the asset and the file.
+Json ParseJsonFile(const std::filesystem::path& file, const std::string& where) {
+    try {
+        return JsonText::Parse(ResourcePath::ReadFile(file));
+    } catch (const JsonTextError& e) {
+        throw AssetError(where + " is not valid JSON: " + e.what());
+    }
+}
+
+// Whether the value is an array of exactly four items that all pass the test.
+template <class Test>
+bool IsFourOf(const Json& value, Test test) {
+    return value.is_array() && value.size() == 4 && std::all_of(value.begin(), value.end(), test);
+}
+
 // The side file of a sprite: {"border": [left, bottom, right, top]} for nine-slice
 // drawing and {"rect": [x, y, width, height]}, the part of the picture it shows
 // (whole pixels from the picture's top-left corner).
 void ReadMeta(const std::filesystem::path& meta, const std::string& path, Sprite& sprite) {
-    Json j;
-    try {
-        j = JsonText::Parse(ResourcePath::ReadFile(meta));
-    } catch (const JsonTextError& e) {
-        throw AssetError("sprite '" + path + "': " + meta.string() + " is not valid JSON: " + e.what());
-    }
-    if (!j.is_object()) throw AssetError("sprite '" + path + "': " + meta.string() + " must be a JSON object");
-    auto fail = [&](const std::string& what) { throw AssetError("sprite '" + path + "': " + meta.string() + ": " + what); };
+    const std::string where = "sprite '" + path + "': " + meta.string();
+    Json j = ParseJsonFile(meta, where);
+    if (!j.is_object()) throw AssetError(where + " must be a JSON object");
+    auto fail = [&](const std::string& what) { throw AssetError(where + ": " + what); };
     for (auto& [key, value] : j.items()) {
         if (key == "border") {
             // The number test has to come before get, which throws its own error type on other
             // values.
-            if (!value.is_array() || value.size() != 4 ||
-                !std::all_of(value.begin(), value.end(), [](const Json& n) { return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= 1e6; })) {
+            if (!IsFourOf(value, [](const Json& n) { return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= 1e6; })) {
                 fail("\"border\" must be [left, bottom, right, top], four numbers of pixels from 0 to 1000000");
             }
             sprite.SetBorder({value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()});
         } else if (key == "rect") {
-            if (!value.is_array() || value.size() != 4 ||
-                !std::all_of(value.begin(), value.end(), [](const Json& n) { return n.is_number_integer(); })) {
+            if (!IsFourOf(value, [](const Json& n) { return n.is_number_integer(); })) {
                 fail("\"rect\" must be [x, y, width, height], four whole numbers of pixels from the top-left corner, got " +
                      JsonText::Excerpt(value));
             }
@@ -176,11 +186,7 @@
 // Nothing is cached here: each call reads and parses the file again.
 Json Assets::LoadJson(const std::string& path) {
     std::filesystem::path file = ResourcePath::Find(path, {".json"});
-    try {
-        return JsonText::Parse(ResourcePath::ReadFile(file));
-    } catch (const JsonTextError& e) {
-        throw AssetError("data '" + path + "': " + file.string() + " is not valid JSON: " + e.what());
-    }
+    return ParseJsonFile(file, "data '" + path + "': " + file.string());
 }
 
 std::filesystem::path Assets::FindFont(const std::string& name) {
